The tests of the public window look-up and raise calls use only arguments that match nothing, so a version that always refused would pass them. Add coverage for one of the process's own windows: finding it by title, raising it while minimised, and having a raise refused once it is destroyed.

The test that goes through the public calls pins only refusals. `WindowDirectory::IsRemote` and `WindowDirectory::Raise` both get the handle 0x12345 and both must answer false. A `Raise` that did nothing and always returned false would satisfy that check, and so would an `IsRemote` that never said true. The success path of these calls for a window in the same process has no check in that test.

I want a separate test with a real window instead of more expectations in the no-match test, because that test's purpose is the empty result. The window comes from `MakeWindow`, with a title of its own so that the look-up has exactly one candidate. `FindWindowW` asks the process's own windows first, so a look-up by that title should give the handle `MakeWindow` returned, not a stand-in, and `IsRemote` should be false for it.

For the raise, I minimise the window first. Otherwise the restoring part of `Raise` would have nothing to do. An `ASSERT_TRUE` on `IsIconic` confirms that starting state. After `Raise(w, true, nullptr)` would come a Z order step, which is not the point here, so I pass `false` for `zOrder`. The call must return true, `IsIconic` must turn false, and `GetForegroundWindow` must give `w`. With the always-false `Raise` from above, the handle 0x12345 still passes, while `w` fails at once.

The last case is the same handle after `DestroyWindow`. Handles are never reused within a run, so `w` is then simply not a window, and `Raise` must return false. This differs from 0x12345, since `w` was valid a moment earlier and a remembered entry could still be accepted. The opening comment says that the last test uses the public calls with arguments that match nothing. That stops being true with a second such test, so the comment has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks the socket directory through which processes find and raise each other's windows. The
  * fixture starts the server under its own namespace, and the tests write raw request bytes to the
- * socket, covering valid, oversized and unknown requests. The last test goes through the public
- * calls with a class and a handle that match nothing. A rejected request shows either as a closed
- * connection or as a zero answer byte.
+ * socket, covering valid, oversized and unknown requests. The last two tests go through the public
+ * calls, one with a class and a handle that match nothing and one with a window of this process. A
+ * rejected request shows either as a closed connection or as a zero answer byte.
  */
 #include "platform/win/WindowDirectory.h"
 
@@ -142,4 +142,24 @@
     EXPECT_FALSE(WindowDirectory::IsRemote(reinterpret_cast<HWND>(0x12345)));
     EXPECT_FALSE(WindowDirectory::Raise(reinterpret_cast<HWND>(0x12345), true, nullptr));
 }
+
+TEST_F(WindowDirectoryTest, OwnWindowIsFoundByTitleAndRaisedUntilItIsDestroyed)
+{
+    Recorder rec;
+    HWND w = MakeWindow(&rec, nullptr, L"directory local target");
+
+    // The process's own windows are asked first, so the answer is the handle itself, no stand-in.
+    EXPECT_EQ(FindWindowW(nullptr, L"directory local target"), w);
+    EXPECT_FALSE(WindowDirectory::IsRemote(w));
+
+    // Minimised first, so that the raise has something to restore.
+    ShowWindow(w, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(w));
+    EXPECT_TRUE(WindowDirectory::Raise(w, false, nullptr));
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_EQ(GetForegroundWindow(), w);
+
+    DestroyWindow(w);
+    EXPECT_FALSE(WindowDirectory::Raise(w, false, nullptr));
+}
 } // namespace
